In the platform demo, the last page that Next can reach is a hard-coded 2 in the dialog procedure, while the page texts live in a separate array. Anyone who adds or removes a page has to remember both. The end of the paging should follow from the page texts themselves, and the rule for stopping at either end should be stated once. Next and Previous must behave as they do today.

The NEXT case computes `page < 2 ? page + 1 : 2` and the PREVIOUS case computes `page > 0 ? page - 1 : 0`, and each then calls `ShowPage`. These are two halves of one rule: move by one and stay inside `PAGES`. The upper half writes the last index as a literal, twice in one expression, and nothing ties that literal to the array. The comment above `PAGES` admits this by telling the maintainer to change both. If a fourth text were added and the literal forgotten, Next on page 2 would stay on 2 and the new text could never be reached. If one of the three texts were dropped, Next on page 1 would set `page` to 2, and `ShowPage` would read past the end of the array.

I put the whole rule into one helper, `StepPage(int step)`, next to `ShowPage`. It computes the candidate index, accepts it only if it lies between 0 and the length of `PAGES`, and then shows the page. The length comes from `std::size`, which `<string>` already makes available, so no new include is needed. A named constant for the last index would remove the literal, but the bounds logic would still be split over two cases. `std::clamp` would also work, but it needs `<algorithm>`, and for steps of one a range check gives the same result.

With the present three texts, the results do not change. On page 2, Next today evaluates `2 < 2` as false and assigns 2; with the helper the candidate is 3, `3 < 3` is false, and `page` stays 2. On page 0, Previous today assigns 0; with the helper the candidate is -1, which fails the lower check, and `page` stays 0. From page 1, the two commands still lead to 2 and 0. `ShowPage` is called even when the index does not move, as it is now, so the text control is still written on every tap.

One detail needs care: `std::size` returns an unsigned value, and comparing a signed index with it directly mixes signedness. I convert the length to `int` so that both bounds are plain signed comparisons. The helper would refuse a larger step that overshoots instead of stopping at the end, but its only two calls pass 1 and -1, so that difference never arises.

Two comments become false and have to change with the code: the one above `PAGES` that points to the limit in the NEXT case, and the one on `page` that says both stepping places clamp it. The texts still say "of 3" by hand, so the comment above `PAGES` should now warn about that instead. This demo is clicked through by hand, so the useful check is to tap Previous on the first page, go forward to the last, tap Next once more, and see that the text stays put at both ends.

@@ -27,8 +27,8 @@
 // Added to the combo box in this order, so a position here is also the item's index there.
 const char* const PATTERNS[] = {"Full Board", "Big Cross", "Diamond", "Horseshoe", "Pyramid",
                                 "The Bars",   "Hexagonal", "Spiral",  "Bridges",   "Entropy"};
-// The limit of 2 in DemoDialogProc's NEXT case is the last index here; a page added or removed
-// must change both.
+// StepPage takes its limit from the length of this array. The "of 3" in the texts is written by
+// hand, so a page added or removed must change it in each of them.
 const char* const PAGES[] = {
     "Page 1 of 3... A framed, left-aligned text that wraps at spaces.  Two spaces after a "
     "full stop stay inside a line.",
@@ -41,7 +41,7 @@
 // Set by DemoDialogProc while the dialog is being initialised, since ShowPage needs it before
 // CreateModelessDialog has returned to main.
 Window dialog = Window::NONE;
-// Stays within 0 to 2, the indexes of PAGES; both places that step it clamp it.
+// Always an index of PAGES: StepPage keeps it in range, and the New Game command sets it to 0.
 int page = 0;
 int seconds = 0;
 // Tells which bitmap was set last. The first tap on the picture turns it false and so loads
@@ -51,6 +51,16 @@
 // Needs the global dialog to be set and page to be a valid index.
 void ShowPage() {
     SetDialogItemText(dialog, PAGE_TEXT, PAGES[page]);
+}
+
+// Goes one page on (step 1) or back (step -1) and shows it. Stops at both ends and does not wrap:
+// on the last page another step on shows the last page again.
+void StepPage(int step) {
+    const int target = page + step;
+    // The length is made signed so that a target of -1 compares as less than it and than 0.
+    const int count = int(std::size(PAGES));
+    if (target >= 0 && target < count) page = target;
+    ShowPage();
 }
 
 LResult DemoDialogProc(Window window, std::uint32_t message, WParam wParam, LParam) {
@@ -91,14 +101,10 @@
                         DestroyWindow(mainWindow);
                     return 1;
                 case NEXT:
-                    // Stops at the last page and does not wrap: on page 2 another tap shows page 2
-                    // again.
-                    page = page < 2 ? page + 1 : 2;
-                    ShowPage();
+                    StepPage(1);
                     return 0;
                 case PREVIOUS:
-                    page = page > 0 ? page - 1 : 0;
-                    ShowPage();
+                    StepPage(-1);
                     return 0;
                 case PICTURE:
                     // Flipped before loading, so the new value chooses the picture to show.
